The window resize test asks for one size, 1024 by 768, and waits for the width alone. If the window already has that size, the test passes without any resize happening, and a change of height alone is never tried. We want the mouse area checked through a series of real resizes, whatever size the window opens with: wider only, taller only, and smaller in both dimensions. We also want to know that a listener built after a resize starts with the new mouse area and follows the next resize, because a wrong area would confine the pointer wrongly.

The resize test builds a `ProbeListener`, runs `xdotool windowsize` for 1024 by 768, and renders frames until the mouse area's width is 1024 or ten seconds pass. Then it compares the width and height of the window and of the mouse area with the requested numbers. That is a sound check of one resize, but its value depends on the size the window has before the command runs, and nothing in the test fixes that size.

The window opens on the saved render settings, so its first size comes from whatever `ogre.cfg` holds. Suppose that is 1024 by 768. The command returns 0, `getMouseState().width` is already 1024, the loop body never runs, and all four size checks pass. `windowResized` could do nothing at all and this test would still be green, because the listener probably sets the same area when it is constructed.

The loop condition has a second weakness: it looks only at the width. If the window starts at 1024 by 480, the condition is false at once, so no frame is rendered and no message is pumped. The height checks then read 480 where they expect 768, and the test fails although the program is correct. A height-only step therefore cannot simply be appended to the present loop; the wait has to consider both dimensions.

I want one routine that performs a resize and checks it, called with several sizes. It belongs in the fixture, because it needs `window()` and two tests will use it. To keep the comparisons short I represent a size as a pair of `int` called `Size`, with `mouseArea` reading it from the listener and `windowSize` reading it from the window. GoogleTest prints a pair by itself, so a failure shows both numbers together. `std::pair` comes from `<utility>`, which I include directly.

`resizeAndCheck` keeps the present mechanism: the same command, the same ten-second deadline, one frame and a 20 millisecond sleep per turn. It continues while either the window or the mouse area differs from the requested size, and afterwards checks both pairs. Waiting on the window alone would be shorter, but the mouse area is what the listener is responsible for, so I wait for both and let the final checks say which one fell behind. If the deadline passes, the checks fail and the loop does not hang, as today.

The existing test then becomes a sequence: 640 by 480, 1024 by 480, 1024 by 768, 800 by 600. The first step only establishes a known start. If the window already has that size, the step finishes without rendering a frame, which is harmless because the later steps do the real work. The second changes only the width, the third only the height, and the fourth shrinks both. For a window that opens at 1024 by 768, the first step is now a genuine resize, and the third has to travel from height 480 to 768 before it can pass. All the checks on 1024 by 768 remain, now as pairs.

I considered reading the current size and choosing a different target from it. That would guarantee a real resize, but the sizes would then vary with the saved settings, and a failure would be harder to reproduce. Fixed sizes give the same sequence everywhere. None exceeds 1024 by 768 in either dimension, which matters because the application shell keeps the window within the screen.

The second case concerns a listener that is built after the window has changed. A program can replace its listener while the window lives on, and the new one must take the window's current size, not the one it opened with. The new test resizes to 640 by 480 and then to 1024 by 768 under a first listener, destroys that listener, builds another, and expects an area of 1024 by 768 straight away, with no frame rendered in between. It then resizes to 800 by 600, which shows that the replacement receives window events too.

The first listener has to be reset before the second is constructed, because only one client may take the mouse buttons of a window. Assigning the result of `std::make_unique` directly would build the new listener while the old one still holds the input, so the explicit `reset()` is essential.

The window is shared by every test of the program, and the resize tests leave it at 800 by 600, where today it ends at 1024 by 768. I don't restore the opening size: each resize test sets its own starting point, and the other tests should not depend on a particular size. A command that fails still stops that one resize through `ASSERT_EQ`, although the calling test then goes on to its next size and reports that as well, which is acceptable. The listener itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using Journal = std::vector<std::string>;
 
@@ -19,6 +20,15 @@
     // The mouse is released before the keyboard, then the system is destroyed. There is no
     // joystick entry because no joystick was opened.
     const Journal release = {"release mouse", "release keyboard", "destroy input system"};
+
+    // A width and a height in pixels.
+    using Size = std::pair<int, int>;
+
+    Size mouseArea(const ProbeListener& listener)
+    {
+        const OIS::MouseState& state = listener.mouse->getMouseState();
+        return {state.width, state.height};
+    }
 
     // Joins expected journals so that several listeners in sequence can be compared in one check.
     Journal operator+(Journal first, const Journal& second)
@@ -40,6 +50,27 @@
 
     Ogre::RenderWindow* window() { return TestEngine::app().window; }
     Ogre::Camera* camera() { return TestEngine::app().camera; }
+    Size windowSize() { return {int(window()->getWidth()), int(window()->getHeight())}; }
+
+    // Resizes the window from outside; the window and the listener's mouse area must both follow.
+    void resizeAndCheck(const ProbeListener& listener, const Size& size)
+    {
+        ASSERT_EQ(runCommand("xdotool windowsize " + std::to_string(nativeWindowId(window())) + " " +
+                             std::to_string(size.first) + " " + std::to_string(size.second)), 0);
+
+        // The window system reports the new size through the message pump that runs after every
+        // frame. Polls until both dimensions have arrived or ten seconds pass.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((windowSize() != size || mouseArea(listener) != size) &&
+               std::chrono::steady_clock::now() < deadline)
+        {
+            TestEngine::app().renderFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // If the deadline passed first, these checks fail instead of the loop hanging.
+        EXPECT_EQ(windowSize(), size);
+        EXPECT_EQ(mouseArea(listener), size);
+    }
 };
 
 TEST_F(WindowEvents, EachListenerOpensTheInputSystemForTheWindowAndReleasesItOnce)
@@ -70,6 +101,19 @@
     EXPECT_EQ(InputJournal::entries(), opening + release + opening + release);
 }
 
+TEST_F(WindowEvents, AListenerBuiltAfterAResizeStartsWithTheNewSizeAndFollowsTheNext)
+{
+    auto listener = std::make_unique<ProbeListener>(window(), camera());
+    resizeAndCheck(*listener, {640, 480});
+    resizeAndCheck(*listener, {1024, 768});
+
+    // The first listener must be gone before the second takes the window's input.
+    listener.reset();
+    listener = std::make_unique<ProbeListener>(window(), camera());
+    EXPECT_EQ(mouseArea(*listener), Size(1024, 768));
+    resizeAndCheck(*listener, {800, 600});
+}
+
 TEST_F(WindowEvents, OnlyTheListenersOwnWindowClosingReleasesTheDevices)
 {
     Ogre::RenderWindow* other = TestEngine::app().root->createRenderWindow("Other window", 64, 64, false);
@@ -95,22 +139,9 @@
 TEST_F(WindowEvents, ResizingTheWindowResizesTheMouseArea)
 {
     auto listener = std::make_unique<ProbeListener>(window(), camera());
-    const unsigned long id = nativeWindowId(window());
-    ASSERT_EQ(runCommand("xdotool windowsize " + std::to_string(id) + " 1024 768"), 0);
-
-    // The window system reports the new size through the message pump
-    // that runs after every frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the mouse area reaches the new width or ten seconds pass. Each rendered frame
-    // runs the message pump that delivers the resize.
-    while (listener->mouse->getMouseState().width != 1024 && std::chrono::steady_clock::now() < deadline)
-    {
-        TestEngine::app().renderFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // If the deadline passed first, these checks fail instead of the loop hanging.
-    EXPECT_EQ(window()->getWidth(), 1024u);
-    EXPECT_EQ(window()->getHeight(), 768u);
-    EXPECT_EQ(listener->mouse->getMouseState().width, 1024);
-    EXPECT_EQ(listener->mouse->getMouseState().height, 768);
+    // A known start makes each later step a real resize, whatever size the window opened with.
+    resizeAndCheck(*listener, {640, 480});
+    resizeAndCheck(*listener, {1024, 480}); // wider only
+    resizeAndCheck(*listener, {1024, 768}); // taller only
+    resizeAndCheck(*listener, {800, 600});  // smaller in both
 }
